In the quit test, the child process's run is written inline in the test body and ends it from three separate _exit calls, which hides the parent's checks. Make the child's run readable on its own, with a single exit point and the same exit statuses.

RaceQuitTest forks, and the whole life of the child sits in the if (child == 0) block. That block starts SDL, calls RequestGameQuit, drains the event queue and calls _exit in three places, with status 3, 4, or the 0 or 5 chosen from quit. The child must never fall through into waitpid, so a reader has to check each path for its own _exit. The statuses are also bare numbers that nothing explains. The comment above the test says that the child leaves through its own return, but the code has no such return.

I want the child's run in a function in the same anonymous namespace that returns the exit status, and the test to pass that result to one _exit. The fork branch then becomes a single statement that plainly cannot reach the parent's code. A local lambda would also give one exit point, but it would keep the child's steps between the fork and the parent's checks. Constants for the numbers would explain them and still leave three exits, so a short comment on the function is enough.

The call has to stay _exit and not become a plain return from the test body, because a return would let the child carry on inside the test runner. The order of calls stays as it is, including that SDL_Quit runs only after the event loop and not when the request fails. An exception from RequestGameQuit would pass _exit by, exactly as it does today, and I leave that alone.

If RequestGameQuit returns false, the child ends with status 4 today; afterwards the function returns 4 and the child still ends with 4. If the loop sees SDL_EVENT_QUIT, quit is true and the status is 0 both before and after. No new case is needed: the existing waitpid and WIFEXITED assertions already pin down that the child exits normally.

@@ -118,21 +118,25 @@
 namespace brackwind {
 namespace {
 
+// The child's run, as its exit status: 0 when the loop saw the quit event, 3
+// without SDL, 4 when the request was not posted, 5 when no quit event came.
+int RunQuitRequest() {
+  if (!SDL_Init(SDL_INIT_EVENTS)) return 3;
+  if (!RequestGameQuit()) return 4;
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_EVENT_QUIT;
+  SDL_Quit();
+  return quit ? 0 : 5;
+}
+
 // The quit path unwinds: in a child process the request posts a quit event
 // that the shell's loop sees, and the child leaves through its own return
 // with status 0 rather than an exit inside the race code.
 TEST(RaceQuitTest, QuitPostsARequestAndTheRunUnwinds) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!SDL_Init(SDL_INIT_EVENTS)) _exit(3);
-    if (!RequestGameQuit()) _exit(4);
-    bool quit = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_EVENT_QUIT;
-    SDL_Quit();
-    _exit(quit ? 0 : 5);
-  }
+  if (child == 0) _exit(RunQuitRequest());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
